Several checks in the move-ordering tests can succeed for the wrong reason. A score left by an earlier ordering call satisfies the next expectation, every root move carries the same node count so mixed-up entries go unnoticed, and the zero-count selection check runs on scores that are already taken. Likewise, the clearing check looks at one history cell and one ply, and no check has a listed variation move after the line is left. The tests should fail when ordering, selection or clearing skips an entry, confuses two, or touches one outside the given count. Engine behaviour stays as it is.

I start with the fixture's order function, because most of the ordering checks go through it. It sets each element of exchange to EXCHANGE_UNSET and then calls order_moves, but it leaves scores as the previous call left them. A test that orders the same list twice therefore cannot tell a fresh score from an old one. If the second call forgets to write a score, the expectation reads the value from the first call.

The depth loop shows the effect most clearly. It runs iteration_depth 3 and then 35, and both passes expect the same table, because the shift is taken mod 32. For d4e5 that is 50000 + 210 + 80 / 8, which is 50220, in both passes. Suppose order_moves stored the exchange values at depth 35 but wrote no scores. The array would still hold 50220 from depth 3, and every score expectation would pass, although this pass exists to prove something about depth 35.

The cure is to treat scores the way exchange is already treated and to fill it with a marker before the call. I want a marker that no test expects, so I take a large negative number, -654321. A shared marker for both arrays would work too, but EXCHANGE_UNSET is 123456, a positive number that could pass for a plausible node count. Two separate constants keep a failure message easy to read.

Once the markers are in place, order itself can verify the bounds after each call. Every index below count must have lost its score marker, and every index from count up to MAX_MOVES must still hold both markers. That matches what the header promises about writing scores[0 .. count-1]. I put the check in order rather than in one dedicated test, since every scenario then gets it without extra lines. A failure should name the move, so the coordinate formatting inside index becomes a small helper that both places use.

For exchange I only check the tail, not the entries of quiet moves or of every capture. The header says that exchange is written for captures, but whether a quiet move's entry is guaranteed to stay untouched is something I would have to confirm in the implementation first. The explicit checks on d4e5 and h1h6 stay as they are.

The marker alone makes the depth loop honest, but the loop still has only one effective shift. I give each case its depth and its expected shift: 3 and 3, 4 and 4, 35 and 3, 32 and 0. With these, d4e5 must score 50220, 50215, 50220 and 50290. The capture h1h6 goes through -798, -799, -798 and -784, and the slot-1 killer e1f2, with history 7, is 10000 until shift 0 makes it 10007. Neighbouring cases now have different history terms, and the mod 32 rule is tested at the point where it wraps to 0.

The principal-variation test has a related gap. Its last step puts a move into pv_table that is not in the list, and it expects follow_pv to become 0. Nothing then checks what happens when follow_pv is already 0 and the stored move is in the list. That is the ordinary situation after the line has been left, because pv_table keeps its old contents.

I add that situation at the end of the test. The stored move becomes d4d5, h1h6 is the hash move, and follow_pv is still 0 from the step before. I expect d4d5 to score 800 / 8 + 10000, which is 10100, and not 1000000, while e1d1 falls back to its history term of 1. I choose h1h6 as the hash move because this also moves the 1000000 away from e1d1, which had it in the preceding call.

The root test has a different kind of blindness. Every entry of root_move_nodes is 123456, so h1h6 and a7a8q are both expected to score 1234 in the first case and 123 in the second. If order_moves read entry 0 for all moves, or was off by one, these numbers would not change.

I give the move at index i the count 123456 + 1000 * i. The step of 1000 matters, because the second case divides by 1000 and a smaller step would make neighbouring moves collide after the integer division. The move at index 4 then has 127456 nodes and scores 1274 when the divisor is 100 and 127 when it is 1000. The entry before it would give 1264 and 126, so an off-by-one read fails in both cases. Since the expected value can now be computed for any index, I check the whole list instead of four named moves. The variation move d4e5 and the hash move e1d1 keep their 1000000.

In the selection test, the last check calls select_next_move with a count of 0 and expects -1. At that point the loop has set every score to -MATE, so the answer would be -1 even if the function ignored count altogether. I replace it with a fresh array of 3, 7 and 8. A count of 0 must return -1 although all three scores are available, and a count of 2 must return index 1 although index 2 has the higher score. Afterwards the array must read 3, -MATE and 8.

The same test checks the marking only at the very end, when all entries are expected to be -MATE anyway. A second array that follows the expected state lets me compare all five entries after every call, so marking the wrong entry shows at the call that does it. This also covers the final call, which returns -1 and must change nothing.

The last weak spot is the check of clear_ordering_tables. It sets one history cell and then looks at that cell and at ply 7 of the killers, so a routine that clears only part of a table would pass. I set the first and last history cells and fill the three slots at ply 0 and at MAX_PLY - 1 before the call. Then I examine the full history table and each ply of slots 1 to 3. Slot 0 is unused according to the header, so I make no claim about it. For the history I count the non-zero cells, because one number is more useful than thousands of separate messages.

All of this stays in the tests, and no engine function needs to change for it. The new expectations rest on the header contracts and on rules that the tests already state: the shift, the killer bonus plus history, the two node-count divisors and -MATE as the mark for a taken entry. What they should pin down is that each result belongs to the current call and to the right move, and that entries outside count are left alone.

@@ -67,6 +67,9 @@
 // White: king e1, queen h1, pawns a7 and d4; black: king e8, knight e5, pawns
 // d6, g7, h6. Captures: d4xe5 (exchange 310 - 100 = 210), Qxh6 (100 - 900 = -800).
 constexpr const char* ORDER_FEN = "4k3/P5p1/3p3p/4n3/3P4/8/8/4K2Q w - -";
+// What order() puts into every entry of scores and exchange before the call;
+// no test expects either value.
+constexpr int SCORE_UNSET = -654321;
 constexpr int EXCHANGE_UNSET = 123456;
 
 class Ordering : public ::testing::Test {
@@ -95,20 +98,32 @@
         ply = 0;
     }
 
+    std::string move_text(int i) const {
+        char t[MOVE_TEXT_SIZE];
+        format_move_coord(list[i], t);
+        return t;
+    }
     int index(const char* text) {
         for (int i = 0; i < count; ++i) {
-            char t[MOVE_TEXT_SIZE];
-            format_move_coord(list[i], t);
-            if (std::strcmp(t, text) == 0) return i;
+            if (move_text(i) == text) return i;
         }
         ADD_FAILURE() << "no move " << text;
         return 0;
     }
     Move move(const char* text) { return list[index(text)]; }
 
+    // Orders the list. Both arrays are overwritten first, so that nothing left
+    // by an earlier call can pass for a result of this one; afterwards every
+    // move must have a score and the entries from count on must be untouched.
     void order(int hash_index) {
+        for (int& x : scores) x = SCORE_UNSET;
         for (int& x : exchange) x = EXCHANGE_UNSET;
         order_moves(list, scores, exchange, count, hash_index);
+        for (int i = 0; i < count; ++i) EXPECT_NE(scores[i], SCORE_UNSET) << "no score for " << move_text(i);
+        for (int i = count; i < MAX_MOVES; ++i) {
+            EXPECT_EQ(scores[i], SCORE_UNSET) << "entry " << i << ", count " << count;
+            EXPECT_EQ(exchange[i], EXCHANGE_UNSET) << "entry " << i << ", count " << count;
+        }
     }
 
     struct Expected {
@@ -135,21 +150,27 @@
     killer_move[3][4] = move("a7a8n");
     killer_move[1][3] = move("e1d1");  // another ply's killer gives nothing here
 
-    // The shift is iteration_depth mod 32, so 35 weighs history like 3.
-    for (int depth : {3, 35}) {
-        iteration_depth = depth;
+    // The shift is iteration_depth mod 32, so 35 weighs history like 3 and 32
+    // takes it whole. Neighbouring cases differ in their history terms.
+    struct Case {
+        int depth;
+        int shift;
+        const char* label;
+    } const cases[] = {{3, 3, "depth 3"}, {4, 4, "depth 4"}, {35, 3, "depth 35"}, {32, 0, "depth 32"}};
+    for (const auto& c : cases) {
+        iteration_depth = c.depth;
         order(-1);
         const Expected expected[] = {
-            {"d4e5", 50000 + 210 + 80 / 8},  // capture base, history >> 3
-            {"h1h6", -800 + 16 / 8},         // below -50: the bare exchange value
-            {"e1f2", 10000},                 // slot 1; 7 >> 3 = 0
-            {"d4d5", 5000},                  // slot 2
-            {"a7a8n", 2500},                 // slot 3
-            {"a7a8q", 0},                    // same squares as slot 3, other piece
-            {"e1d1", 8 / 8},
+            {"d4e5", 50000 + 210 + (80 >> c.shift)},  // capture base and history
+            {"h1h6", -800 + (16 >> c.shift)},         // below -50: the bare exchange value
+            {"e1f2", 10000 + (7 >> c.shift)},         // slot 1
+            {"d4d5", 5000},                           // slot 2
+            {"a7a8n", 2500},                          // slot 3
+            {"a7a8q", 0},                             // same squares as slot 3, other piece
+            {"e1d1", 8 >> c.shift},
             {"e1e2", 0},
         };
-        expect_scores(expected, depth == 3 ? "depth 3" : "depth 35");
+        expect_scores(expected, c.label);
         EXPECT_EQ(exchange[index("d4e5")], 210);
         EXPECT_EQ(exchange[index("h1h6")], -800);
         EXPECT_EQ(follow_pv, 0);
@@ -208,28 +229,49 @@
     };
     expect_scores(off_line, "off the line");
     EXPECT_EQ(follow_pv, 0);
+
+    // Once the line is left, a move of the old variation counts like any
+    // other, even when it is in the list.
+    pv_table[1][5] = move("d4d5");
+    order(index("h1h6"));
+    const Expected line_left[] = {
+        {"d4d5", 800 / 8 + 10000},
+        {"h1h6", 1000000},
+        {"e1d1", 8 / 8},
+        {"d4e5", 50220},
+        {"e1f2", 5000},
+    };
+    expect_scores(line_left, "line left before");
+    EXPECT_EQ(follow_pv, 0);
 }
 
 TEST_F(Ordering, RootOrderByNodeCounts) {
     ply = 1;
     history[square("h1")][square("h6")] = 16;
-    for (int i = 0; i < count; ++i) root_move_nodes[i] = 123456;
+    // Every move has a count of its own, still distinct in thousands, so that
+    // a score taken from another move's entry is noticed.
+    auto node_count = [](int i) { return 123456 + 1000 * i; };
+    for (int i = 0; i < count; ++i) root_move_nodes[i] = node_count(i);
     pv_table[1][1] = move("d4e5");
+    const int pv_index = index("d4e5");
+    const int hash_index = index("e1d1");
 
     // From the second iteration on, node counts in hundreds; beyond
     // 100 million nodes (nodes / 100 > 1000000) in thousands.
     struct Case {
         uint32_t nodes;
-        int per_move;
-    } const cases[] = {{100000099, 123456 / 100}, {100000100, 123456 / 1000}};
+        int divisor;
+    } const cases[] = {{100000099, 100}, {100000100, 1000}};
     for (const auto& c : cases) {
         iteration_depth = 2;
         nodes = c.nodes;
         follow_pv = 1;
-        order(index("e1d1"));
-        const Expected expected[] = {
-            {"d4e5", 1000000}, {"e1d1", 1000000}, {"h1h6", c.per_move}, {"a7a8q", c.per_move}};
-        expect_scores(expected, "second iteration");
+        order(hash_index);
+        for (int i = 0; i < count; ++i) {
+            const bool goes_first = i == pv_index || i == hash_index;
+            EXPECT_EQ(scores[i], goes_first ? 1000000 : node_count(i) / c.divisor)
+                << "second iteration, divisor " << c.divisor << " " << move_text(i);
+        }
         EXPECT_EQ(exchange[index("h1h6")], -800);
         EXPECT_EQ(follow_pv, 1);
     }
@@ -245,9 +287,22 @@
 TEST(OrderingSelection, HighestFirstLowerIndexOnTies) {
     // Highest first, ties to the lower index; -MATE counts as taken.
     int scores[] = {5, 9, 9, -MATE, -MATE + 1};
-    for (int expected : {1, 2, 0, 4, -1}) EXPECT_EQ(select_next_move(scores, 5), expected);
+    int remaining[] = {5, 9, 9, -MATE, -MATE + 1};
+    for (int expected : {1, 2, 0, 4, -1}) {
+        EXPECT_EQ(select_next_move(scores, 5), expected);
+        // The chosen entry is marked as taken, the others keep their scores.
+        if (expected >= 0) remaining[expected] = -MATE;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(scores[i], remaining[i]) << "after choice " << expected << ", entry " << i;
+    }
     for (int s : scores) EXPECT_EQ(s, -MATE);
-    EXPECT_EQ(select_next_move(scores, 0), -1);
+
+    // Entries from count on are neither chosen nor changed, however high.
+    int beyond[] = {3, 7, 8};
+    EXPECT_EQ(select_next_move(beyond, 0), -1);
+    EXPECT_EQ(select_next_move(beyond, 2), 1);
+    const int after[] = {3, -MATE, 8};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(beyond[i], after[i]) << "entry " << i;
 }
 
 class Killer : public Ordering {};
@@ -296,12 +351,27 @@
         EXPECT_EQ(killer_hits[k][6], 0);
     }
 
+    // Clearing reaches both ends of the tables, not just the entries used above.
     history[square("e1")][square("f2")] = 9;
+    history[0][0] = 9;
+    history[BOARD_SIZE - 1][BOARD_SIZE - 1] = 9;
+    for (int k = 1; k <= 3; ++k) {
+        for (int p : {0, MAX_PLY - 1}) {
+            killer_move[k][p] = bogus_f2;
+            killer_hits[k][p] = k;
+        }
+    }
     clear_ordering_tables();
     EXPECT_EQ(history[square("e1")][square("f2")], 0u);
+    int history_left = 0;
+    for (const auto& row : history)
+        for (unsigned h : row) history_left += h != 0 ? 1 : 0;
+    EXPECT_EQ(history_left, 0);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(same_move(killer_move[k][7], NO_MOVE));
-        EXPECT_EQ(killer_hits[k][7], 0);
+        for (int p = 0; p < MAX_PLY; ++p) {
+            EXPECT_TRUE(same_move(killer_move[k][p], NO_MOVE)) << "slot " << k << " ply " << p;
+            EXPECT_EQ(killer_hits[k][p], 0) << "slot " << k << " ply " << p;
+        }
     }
 }
 
